Pages can leave the keyboard focus on a control the user cannot use. Disabling a page's controls by id takes no notice of whether one of them has the focus, and the page's chosen field receives the focus even when it is disabled. Typing then has no effect until the user clicks somewhere else. When a page disables its focused control this way, the focus should move to the chosen field if that is enabled, otherwise to the first usable tab stop. A handler that picks a field itself must keep its choice, and a disabled chosen field should not take the focus.

EnableIds walks the ids it is given, looks each one up with GetDlgItem and calls EnableWindow on what it finds. It never asks whether one of those controls has the focus. FocusChosenField has the matching gap at the other end: it takes the id from GetChosenField, finds the control and passes it to GotoDlgCtrl without asking whether the control is enabled. Both paths can end with the keyboard attached to a disabled control, where keystrokes do nothing useful.

Several wizard pages call EnableIds with a condition read from their own buttons, for example the cooling page that enables IDC_COOL_PRESSURE_DROP only while IDC_COOL_BY_PRESSURE_DROP is checked. Because the base class offers this one helper to its pages, the base is the right place to look after the focus. Otherwise each page would have to remember to do it after each call.

The direct solution would be to call SetFocus inside the loop as soon as the focused control is disabled. I decide against that because a page is often in the middle of a handler at that point. One cooling page calls EnableIds and then FocusChosenField, and a handler may also enable the same control again in a later call. Moving the focus at once would make it jump twice, or away from a control that ends up usable. The file already has a pattern for this: WM_FOCUS_CHOSEN_FIELD is a message the page posts to itself so that it acts after something else has finished. I follow it with a second message, WM_LEAVE_DISABLED_CONTROL, and decide about the focus when that message arrives.

EnableIds reads the focus once before the loop and compares each control it disables with that window. Reading it beforehand matters because I do not want to depend on what EnableWindow does to the focus; it may leave it in place or clear it. For the same reason the later check treats "no window has the focus" the same as "a disabled window has the focus".

That check is a small helper, IsFocusStranded. It first compares the sheet's active page with the page that got the message. If the user has moved to another page before the message is handled, the old page must not pull the focus back, so the helper answers false. A page without a sheet skips that comparison and is judged by the focus alone. If an enabled window has the focus, wherever it is, the helper also answers false and nothing moves. This is what lets a handler's own choice stand.

When the focus really is stranded, WindowProc calls FocusChosenField first, because GetChosenField is the page's own statement of where the user types. If the focus is still stranded after that, it calls FocusFirstTabStop, which Dialog.h describes as focusing the first visible, enabled tab stop. I considered searching for the nearest enabled control after the disabled one. That would mean repeating the dialog's tab stop rules here, and the first tab stop is already the sheet's default choice, so I prefer the existing function.

FocusChosenField has to change as well, or the rescue could move the focus from one disabled control to another. It now asks FindUsableField, which returns the control only when the id is not 0, the page has the control and the control is enabled. In any other case the focus stays where it is. This also changes activation and the pages that call FocusChosenField from their handlers: a disabled chosen field used to be passed to GotoDlgCtrl, and now it is skipped.

Take a page whose GetChosenField returns 0, with the focus on IDC_COOL_PRESSURE_DROP, that calls EnableIds({IDC_COOL_PRESSURE_DROP}, false). Today the control is disabled and nothing in EnableIds moves the focus. With the new code the message is posted, IsFocusStranded answers true, FocusChosenField finds no field, and FocusFirstTabStop places the focus. If the same handler calls EnableIds({IDC_COOL_PRESSURE_DROP}, true) before it returns, the message still arrives, but the focused control is enabled again, so the focus does not move, provided EnableWindow left it there.

The constant for the new message is needed in EnableIds, which stands above the present anonymous namespace. I therefore move that namespace to the top of the file, so both messages and both helpers sit together, and WM_FOCUS_CHOSEN_FIELD keeps its value of WM_USER + 201. The new message takes WM_USER + 202. It still has to be checked that no page uses that number for a private message of its own. No declaration changes, because the helpers are free functions and the rest lives in existing members.

Tests should pin down four cases after pumping the posted messages. Disabling the focused control moves the focus to an enabled chosen field. The same with no chosen field, or with a disabled one, moves it to the first tab stop. Disabling a control that does not have the focus leaves the focus alone, provided the focus is on an enabled control. A direct call to FocusChosenField with a disabled field leaves the focus where it was.

@@ -3,6 +3,36 @@
 #include "platform/window/PropertySheet.h"
 #include "platform/system/WinApp.h"
 #include "wizard/Wizard.h"
+
+namespace {
+// Posted by a page to itself on activation: the sheet focuses the page's
+// first tab stop after the page has accepted activation, so the page's own
+// choice of field must land after that.
+constexpr UINT WM_FOCUS_CHOSEN_FIELD = WM_USER + 201;
+// Posted by a page to itself when it disables the control that has the
+// focus: the running handler may yet enable the control again or choose a
+// field itself, so where the focus goes is decided after it.
+constexpr UINT WM_LEAVE_DISABLED_CONTROL = WM_USER + 202;
+
+// The control `id` of `page` when it is enabled; null when it is disabled,
+// when the page has no such control and for id 0.
+CWnd* FindUsableField(const CWnd& page, int id)
+{
+    CWnd* field = id != 0 ? page.GetDlgItem(id) : nullptr;
+    return field && field->IsWindowEnabled() ? field : nullptr;
+}
+
+// Whether typing on `page` goes nowhere: no window has the focus, or a
+// disabled one has. Never so for a page its sheet has left.
+bool IsFocusStranded(const CPropertyPage& page)
+{
+    const CPropertySheet* sheet = page.GetSheet();
+    if (sheet && sheet->GetActivePage() != &page)
+        return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return !focus || !focus->IsWindowEnabled();
+}
+} // namespace
 
 CPropertyPageExt::CPropertyPageExt(UINT templateId) : CPropertyPage(templateId) {}
 
@@ -23,17 +53,17 @@
 
 void CPropertyPageExt::EnableIds(std::initializer_list<int> ids, bool enable)
 {
-    for (int id : ids)
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(enable);
+    // Asked before anything is disabled, which may itself take the focus away.
+    const CWnd* focus = GetFocus();
+    for (int id : ids) {
+        CWnd* control = GetDlgItem(id);
+        if (!control)
+            continue;
+        control->EnableWindow(enable);
+        if (!enable && control == focus)
+            PostMessage(WM_LEAVE_DISABLED_CONTROL);
+    }
 }
-
-namespace {
-// Posted by a page to itself on activation: the sheet focuses the page's
-// first tab stop after the page has accepted activation, so the page's own
-// choice of field must land after that.
-constexpr UINT WM_FOCUS_CHOSEN_FIELD = WM_USER + 201;
-} // namespace
 
 BOOL CPropertyPageExt::OnSetActive()
 {
@@ -46,15 +76,23 @@
 
 void CPropertyPageExt::FocusChosenField()
 {
-    if (const int id = GetChosenField())
-        if (CWnd* field = GetDlgItem(id))
-            GotoDlgCtrl(field);
+    // A disabled field cannot be typed into: the focus stays where it is.
+    if (CWnd* field = FindUsableField(*this, GetChosenField()))
+        GotoDlgCtrl(field);
 }
 
 LRESULT CPropertyPageExt::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_FOCUS_CHOSEN_FIELD) {
         FocusChosenField();
+        return 0;
+    }
+    if (message == WM_LEAVE_DISABLED_CONTROL) {
+        if (IsFocusStranded(*this))
+            FocusChosenField();
+        // Without a usable chosen field, the sheet's own choice.
+        if (IsFocusStranded(*this))
+            FocusFirstTabStop();
         return 0;
     }
     return CPropertyPage::WindowProc(message, wParam, lParam);
